The stock movement listings show each movement's quantity and value, but not what the movements add up to as the report goes along. Whoever checks a product has to add entries and subtract outputs by hand. Let a row layout ask for a running balance with two new items: sqN for quantity, with the same pictures as qN, and sv followed by a picture for value. The balance is kept per product, starts at zero for the period and restarts in each group. Totals and group subtotals should close with the matching balance. Layouts without these items must print as they do today.

A report row comes from its layout: item turns each token into text using only the LinhaMov it receives. That structure describes one movement, or one summed row, so nothing in it says what came before. A layout can print the quantity of a row, but it has no way to print where the product stands after that row. If I write sq12 in a layout today, item matches no test and gives an empty string.

The totals have the same gap. Somas keeps value and quantity for E, S, T and R, and the closing blocks print them side by side or as one operation less its reversal. No block puts entries and outputs together into one net figure, so the reader has to work it out from four amounts.

The layout is the right place to ask for the column. It is already how a report chooses its columns, and a token that no layout uses cannot change any page. A new setting in Mov would need a declaration elsewhere, and it would still leave open where the column stands in the row. So I add two prefixes, sq and sv, which take the same parameter as q and v. No existing test in item accepts a token that starts with s, so they take nothing away from the other tokens.

The sign of each letter follows from what the totals already do. The pair blocks subtract T from E and R from S, which means that reversals are stored as positive amounts. An entry therefore adds to the balance, an output subtracts, a reversed entry subtracts and a reversed output adds. A small function, sinalOper, holds this rule and gives 0 for any other letter. Such a row still prints and leaves the balance alone, just as Somas.soma ignores letters it does not know.

The next question is what the balance belongs to. One balance for the whole report would be simple, but a listing by date mixes products, and the quantity of one product says nothing about another. I keep one balance per product code in a QHash, so each row shows the balance of its own product even when the products alternate. For a report on a single product the result is the same as one plain running sum.

Take three movements in printing order: product A enters 10, product B enters 5, and A leaves 4. With sq12 in the layout, the present code gives an empty string on all three rows. With the new code the rows show 10, 5 and 6 in the AMB_PICTUREQ12 picture. A single counter would have shown 10, 15 and 11, and the last two figures describe neither product.

Now take one product with all four letters: E of 10 worth 50, S of 4 worth 20, R of 1 worth 5 and T of 2 worth 10. The quantity balance goes 10, 6, 7, 5 and the value balance goes 50, 30, 35, 25. The closing lines come from Somas as E less T less S plus R, which gives 10 - 2 - 4 + 1 = 5 and 50 - 10 - 20 + 5 = 25. The last row and the closing lines therefore agree, as they must for a report on one product.

Grouped reports need a restart. The same product can appear under several suppliers, and a balance carried from one supplier to the next would mix movements that the page presents as separate. The callback that builds the subtotals already clears grupo when a group closes, so I clear the balances there as well. quebra.passa runs before the row is counted, so the first row of a new group starts from zero. Because the callback captures saldos by reference, it has to be declared before quebra, and declaring it beside total covers that and also serves the listings that skip the scratch table.

The balance must include the row that shows it, so each loop adds the row first and then calls imprime. In summarised reports I add the amounts from somadas through lm, since those are the printed ones. The balance then moves by the whole sum of each operation, and the last row of a product holds its net for the period or the group. In every case it follows printing order, so it is a chronological balance only where the rows of a product print by date. Whether scratch order 2 does that for grouped listings is something I still have to check before a caller relies on it.

For the closing lines I add blocoSaldo, which looks in the layout for sv and sq and gives one line for each, value first like the other blocks. The quantity line does not depend on comQuantidade, because a report that prints a quantity balance in its rows should also close with one. blocoTotais now collects its lines in a list and appends the balance after whichever block the switch chose. blocoSubtotais does the same for its three shapes, with a label that speaks of the group. The code that prints these blocks measures them by the size of the list, so longer blocks should still get their page-space test.

With several products, the final quantity balance adds different products together. In the first example it is 11, the sum of 6 for A and 5 for B. The existing quantity totals already sum across products in the same way, so the closing line stays consistent with the lines above it. It is the row column that has to stay per product.

monta is public and receives a single LinhaMov with no history. I leave its signature alone and let it pass a null balance to item, so sq and sv give an empty string there, as they do now. Printing zero instead would look like a real balance. imprime therefore calls relrep::montaItens itself, with the balance of the current row in the lambda. Its extra parameter affects only the two calls in executa, because the function is internal to this part of the code.

Callers that run the reports hand a filled Mov to executa, and that signature does not change. A layout without the new items gets an empty list from blocoSaldo, so its totals and subtotals keep the same lines and the same size. A report that adopts the column has to add its own heading text and leave room in the 80 columns. The balance also covers only the movements the report keeps: a report limited to entries shows a balance of entries, and one that starts mid-year starts from zero instead of from the stock on hand.

Tests should pin the four signs with the 10, 6, 7, 5 sequence, and the interleaved products with 10, 5, 6. A grouped case with the same product under two suppliers should show the restart, and also a final balance that covers both groups. A sequence that starts with an output should give a negative balance, since nothing clamps it. A summarised case should show that the amounts come from the summed row. Finally, a layout without sq or sv should give exactly the rows and totals it gives now, and monta called directly with sq12 should still give an empty item.

@@ -94,11 +94,54 @@
     }
 }
 
+// The sign of an operation in a balance: entries and reversed outputs add, outputs and reversed
+// entries subtract. The amounts themselves are stored positive. Any other letter counts nowhere.
+int sinalOper(const QString& op) {
+    if (op.isEmpty()) return 0;
+    switch (op.at(0).unicode()) {
+        case u'E':
+        case u'R':
+            return 1;
+        case u'S':
+        case u'T':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Quantity and value added up with the sign of each operation, starting at zero.
+struct Saldo {
+    double quant = 0, valor = 0;
+    void soma(const QString& op, double q, double v) {
+        const int sinal = sinalOper(op);
+        quant += sinal * q;
+        valor += sinal * v;
+    }
+};
+
+// One balance per product code, since quantities of different products do not add up to anything
+// a row could show. The rows may therefore come with their products interleaved.
+struct Saldos {
+    QHash<QString, Saldo> porProduto;
+    // Counts the row and returns the balance of its product, valid until the next call.
+    const Saldo& soma(const QString& op, const LinhaMov& l) {
+        Saldo& s = porProduto[l.codigo];
+        s.soma(op, l.quant, l.valor);
+        return s;
+    }
+    void zera() { porProduto.clear(); }
+};
+
 // Turns one layout token into text. Whole words are tested before one-letter prefixes; otherwise
 // doc and dt would match the d test and be read as a description of width 0. What follows a prefix
 // is its parameter: d40 is the description at 40, q12 the quantity in AMB_PICTUREQ12, b3 three
-// blanks. An unknown token gives an empty string.
-QString item(const QString& t, const LinhaMov& l) {
+// blanks. An unknown token gives an empty string, and so does a balance token when s is null.
+QString item(const QString& t, const LinhaMov& l, const Saldo* s) {
+    // The running balance of the row's product: sq12 is the quantity, with the pictures of q, and
+    // sv the value, with the pictures of v.
+    if (s && t.startsWith(u"sq")) return valor(s->quant, quantPicture(t.mid(2).toInt()));
+    if (s && t.startsWith(u"sv")) return valor(s->valor, relrep::picture(t.mid(2)));
     if (t == u"cod") return corta(l.codigo, 10);
     if (t == u"op") return corta(l.oper, 6);
     if (t == u"doc") return corta(l.doc, 10);
@@ -118,7 +161,8 @@
 }  // namespace
 
 QStringList monta(const QString& layout, const LinhaMov& l) {
-    return relrep::montaItens(layout, [&](const QString& t) { return item(t, l); });
+    // A row on its own has no rows before it, hence no balance to show.
+    return relrep::montaItens(layout, [&](const QString& t) { return item(t, l, nullptr); });
 }
 
 namespace {
@@ -144,6 +188,10 @@
     }
     double V(QChar c) const { return v[size_t(indiceOper(QString(c)))]; }
     double Q(QChar c) const { return q[size_t(indiceOper(QString(c)))]; }
+    // Entries less outputs, each without its reversal. The signs are those of sinalOper, so the
+    // result agrees with the balances added up row by row.
+    double saldoV() const { return V(u'E') - V(u'T') - V(u'S') + V(u'R'); }
+    double saldoQ() const { return Q(u'E') - Q(u'T') - Q(u'S') + Q(u'R'); }
 };
 
 const QString VAL = u"@E 999,999,999.99"_s;
@@ -286,36 +334,60 @@
     return l;
 }
 
+// The balance lines that close a block, value before quantity as in the other blocks. The layout
+// alone decides: a balance printed in the rows is also printed here, whatever comQuantidade says,
+// and a layout without balances gives no line.
+QStringList blocoSaldo(const Mov& m, const Somas& s, bool doGrupo) {
+    QStringList l;
+    if (m.layout.contains(u"sv"))
+        l << simples(doGrupo ? u"Saldo de Valor do Grupo"_s : u"Saldo de Valor do Período"_s,
+                     s.saldoV(), VAL);
+    if (m.layout.contains(u"sq"))
+        l << simples(doGrupo ? u"Saldo de Quantidade do Grupo"_s : u"Saldo de Quantidade do Período"_s,
+                     s.saldoQ(), qpic());
+    return l;
+}
+
 QStringList blocoTotais(const Mov& m, const Somas& s) {
     const bool quant = comQuantidade(m);
     // Only the first letter matters, because blocoPar finds the reversal itself. E is the fallback
     // when no operation is set.
     const QChar op = m.ops.isEmpty() ? u'E' : m.ops.at(0);
+    QStringList l;
     switch (m.totais) {
         case Totais::Quatro:
-            return bloco4(s, quant, false);
+            l = bloco4(s, quant, false);
+            break;
         case Totais::QuatroProduto:
-            return bloco4(s, true, true);
+            l = bloco4(s, true, true);
+            break;
         case Totais::Uma:
         case Totais::UmaGrupo:
-            return blocoUma(m, s, op, quant);
+            l = blocoUma(m, s, op, quant);
+            break;
         case Totais::Par:
-            return blocoPar(s, op, quant);
-    }
-    return {};
+            l = blocoPar(s, op, quant);
+            break;
+    }
+    return l + blocoSaldo(m, s, false);
 }
 
 // The shape follows the number of letters in m.ops, not m.totais: none gives the four operations,
 // two give an operation with its reversal, and any other length gives one operation under the
-// labels subValor and subQuant.
+// labels subValor and subQuant. The group's balance follows when the layout prints one.
 QStringList blocoSubtotais(const Mov& m, const Somas& s) {
     const bool quant = comQuantidade(m);
     const QChar op = m.ops.isEmpty() ? u'E' : m.ops.at(0);
-    if (m.ops.isEmpty()) return blocoGrupo4(s, quant);
-    if (m.ops.size() == 2) return blocoGrupoPar(s, op, quant);
-    QStringList l = {simples(m.subValor, s.V(op), VAL)};
-    if (quant) l << simples(m.subQuant, s.Q(op), qpic());
-    return l;
+    QStringList l;
+    if (m.ops.isEmpty()) {
+        l = blocoGrupo4(s, quant);
+    } else if (m.ops.size() == 2) {
+        l = blocoGrupoPar(s, op, quant);
+    } else {
+        l << simples(m.subValor, s.V(op), VAL);
+        if (quant) l << simples(m.subQuant, s.Q(op), qpic());
+    }
+    return l + blocoSaldo(m, s, true);
 }
 
 // --- the rows --------------------------------------------------------------------------------
@@ -440,8 +512,9 @@
     return (forn ? u"Fornecedor:"_s + corta(cod, 6) : u"Grupo:"_s + corta(cod, 4)) + u'/' + desc;
 }
 
-void imprime(EsqueletoRelatorio& r, const Mov& m, const LinhaMov& l) {
-    r.linhas(monta(m.layout, l));
+// s is the balance of the row's product with this row already counted.
+void imprime(EsqueletoRelatorio& r, const Mov& m, const LinhaMov& l, const Saldo& s) {
+    r.linhas(relrep::montaItens(m.layout, [&](const QString& t) { return item(t, l, &s); }));
     if (m.regraLinha) r.regra();
 }
 
@@ -483,10 +556,13 @@
     // straight from the reading to the page.
     const bool comTRE = m.resumido || m.grupo != Grupo::Nenhum || m.entidade != Entidade::Nenhuma;
     Somas total;
+    // Running balances of the rows in printing order. Each row is counted before it is printed, so
+    // it shows the balance that it leaves.
+    Saldos saldos;
     if (!comTRE) {
         r.abre();
         for (const Linha& x : lei.linhas) {
-            imprime(r, m, x.l);
+            imprime(r, m, x.l, saldos.soma(x.oper, x.l));
             total.soma(x.oper, x.l.quant, x.l.valor);
         }
         encerra(r, m, blocoTotais(m, total), m.semRegraTotais);
@@ -559,12 +635,13 @@
     }
 
     Somas grupo;
-    // The callback builds the subtotal lines before clearing grupo, so each group starts from
-    // zero. It captures grupo by reference, which therefore has to be declared before quebra and
-    // outlive it.
+    // The callback builds the subtotal lines before clearing grupo and the running balances, so
+    // each group starts from zero. It captures grupo and saldos by reference, which therefore have
+    // to be declared before quebra and outlive it.
     QuebraGrupo quebra(r, todos ? std::function<QStringList()>([&] {
                            const QStringList l = blocoSubtotais(m, grupo);
                            grupo = Somas();
+                           saldos.zera();
                            return l;
                        })
                                 : std::function<QStringList()>());
@@ -604,7 +681,8 @@
             // subtotals must not include this row.
             quebra.passa(cod, cabecaGrupo(m, cod, x.grupoDesc));
         }
-        imprime(r, m, lm);
+        // Also after passa, which clears the balances when it closes a group.
+        imprime(r, m, lm, saldos.soma(x.oper, lm));
         total.soma(x.oper, lm.quant, lm.valor);
         grupo.soma(x.oper, lm.quant, lm.valor);
     }
